The tests for the three record buttons say too little about the rest of the data file. After a successful store they look at the stored record and the record count, so damage to a neighbouring record goes unnoticed. Where they do compare the whole file, a failure gives either two long binary strings or a bare false, and the reader cannot tell which record went wrong.

Successful stores should be held to changing exactly their own record, and a failed file comparison should name the record and byte. Records that another program has changed or moved since they were chosen also need cases.

These tests guard a file of fixed-size records, and the worst thing a record button can do there is write to the wrong place. The question after every click is therefore which records changed. The present checks answer it well for refusals, partly for deletes, and hardly for successful stores.

In the overwrite test, the form stores record 51, and the test then asks for a count of 52 and reads `satz(51)`. Suppose the store also wrote over record 50. The count would still be 52 and record 51 would still hold the new customer number, so both checks would pass with a template destroyed. The append test has the same hole: the count becomes 53 and the new record is read back, but the 52 records in front of it are not compared with what they were.

The table of invoice numbers shows the imbalance most clearly. It already captures `vorher` just before the store click, yet it uses that copy only in the branch where the number is refused. The branch where the store succeeds checks the chosen line, the stored number and the display, and leaves the captured bytes unused.

The second weakness is what a failure tells the reader. `EXPECT_EQ(u.datei(), vorher)` compares two strings of 52 times 2642 bytes, which is 137384 bytes each, mostly zero bytes and without useful line breaks. The table avoids that output with `EXPECT_TRUE(u.datei() == vorher)`, but then a failure reports only that the comparison was false. In neither case do I learn the record number, which is the first thing I need.

I want two small tools, because there are two different questions. `geaenderteSaetze` takes two states of the file and returns the numbers of the records that differ. It suits a successful store, where the new bytes of the stored record are partly the program's own formatting and I only want to fix where the change lies. `gleicheDatei` demands equality of every byte and suits refusals and deletes, where the exact result is known beforehand.

With the first tool, the faulty overwrite from above gives 50 and 51 where the test expects only 51, and gtest prints both short lists. The correct overwrite gives just 51, and the correct append to the starting file gives just 52. A record that only one of the two states holds has to count as changed, otherwise an append would look like no change at all. The same rule covers a partial tail behind the last whole record.

For the second tool, I take a file of three records filled with the letter A whose middle record gets the kind letter L. A plain string comparison would print 7926 characters for each side. `gleicheDatei` reports that record 1 differs from byte 669, with 0x4C 'L' found and 0x41 'A' expected. If the lengths differ, it gives both lengths first and then says which record is missing, unexpected or cut short. It names at most three records and counts the rest, so a file that is wrong throughout still gives a short message.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message also carries the two compared expressions, such as `u.datei()` and `vorher`. The comparison itself stays as strict as before, because success is returned only when the two strings are equal. The alternative of looping over `u.satz(n)` in each test would open the file once per record, and it would miss bytes behind the last whole record.

The delete tests put the letter L at `51 * Groesse + 669` by hand in two places. I move that into `mitKennzeichen`, which takes the record number. I keep 669 as a literal and do not take the offset from `SatzFeld`: the number belongs to the stored format, and an expectation computed from the program's own constant would move along with a mistake in that constant. The helper uses `at`, so a record number beyond the file raises an exception and does not write outside the string.

A comparison helper that is wrong in the lenient direction would weaken every test that relies on it, so it needs a test of its own. I pin the complete message for a changed kind letter, for changes in the last byte of one record and the first byte of another, for a record too many, for a missing record, for a partial tail, for a record one byte short, and for more differing records than are named. The byte at the start of a record and the one at the end matter most, because an error in the division by the record size would show there first.

With these tools I can add a case where position in the list and position in the file disagree. Three appended records carry falling invoice numbers, so a list ordered by its lines probably runs against the order of the file. The test overwrites the middle record 53, deletes record 52, and then overwrites record 54. The last step matters because a record marked deleted keeps its place, so the records behind it must keep their numbers, and the file must still hold 55 records at the end.

The other missing case concerns a second program. The form remembers the chosen record as it was read together with its number, and by its declared rule a record command writes by that number only while the file still holds this very record there. I test this for both Satz_Speichern and Satz_Loeschen. In one variant the other program alters the chosen record 53. In the other it compacts the file, which removes the deleted record 52 and moves record 54 to number 53. A write by number alone would then hit a different customer's record.

In those cases I require that the file stays exactly as the other program left it, and that the last box shown is not a question, so the user hears that something was refused. I do not fix the wording or the kind of that box, because I take only the rule itself from the declarations. For the delete I queue a yes, so an unanswered question cannot be the reason why the file is unchanged.

All existing checks stay, including the counts and the single fields, because they say what was stored while the new ones say where. The program itself does not change. The new expectations follow from its declared rules and from results that the present tests already demand, so they should hold with the program as it stands.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <vector>
 
 using namespace fkb;
 using namespace fkb::test;
@@ -33,6 +38,126 @@
 const char* const NichtLoeschbar =
     "LogikFehler - ParameterSatz/VorlageSatz nicht löschbar!\rRechnungsKennZeichen im Satz prüfen!";
 const char* const Frage = "Soll der selektierte Satz wirklich gelöscht werden?";
+
+// The offset of the kind letter within a record. Written out and not taken from SatzFeld: it belongs to
+// the stored format, and an expectation must not move along with the program's own constant.
+constexpr std::size_t KennzeichenStelle = 669;
+// So many differing records are described in a failure message; the others are only counted.
+constexpr std::size_t HoechstensGenannt = 3;
+
+using Nummern = std::vector<std::int64_t>;
+
+// The file's bytes with the kind letter of one record replaced: what a delete is to leave behind.
+std::string mitKennzeichen(std::string datei, std::int64_t nummer, char kennzeichen) {
+    datei.at(std::size_t(nummer) * Groesse + KennzeichenStelle) = kennzeichen;
+    return datei;
+}
+
+// The bytes of one record; fewer for a partial tail, none behind the end of the file.
+std::string_view satzBytes(std::string_view datei, std::int64_t nummer) {
+    const std::size_t ab = std::size_t(nummer) * Groesse;
+    return ab < datei.size() ? datei.substr(ab, Groesse) : std::string_view{};
+}
+
+// The numbers of the records that differ between two states of the file, in file order. A record or a
+// partial tail that only one of them holds counts as changed.
+Nummern geaenderteSaetze(const std::string& vorher, const std::string& nachher) {
+    Nummern nummern;
+    const std::size_t laenge = std::max(vorher.size(), nachher.size());
+    for (std::int64_t n = 0; std::size_t(n) * Groesse < laenge; ++n)
+        if (satzBytes(vorher, n) != satzBytes(nachher, n))
+            nummern.push_back(n);
+    return nummern;
+}
+
+// A byte for a failure message: its value, and the character where it is a visible ASCII one.
+std::string byteText(char c) {
+    const char* const ziffern = "0123456789ABCDEF";
+    const auto wert = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += ziffern[wert / 16];
+    text += ziffern[wert % 16];
+    if (wert > 0x20 && wert < 0x7F)
+        text += std::string(" '") + c + "'";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two files are equal byte for byte. A failure names the differing records
+// and the first differing byte of each, where EXPECT_EQ would print both files whole.
+testing::AssertionResult gleicheDatei(const char* istText, const char* sollText, const std::string& ist,
+                                      const std::string& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << istText << " differs from " << sollText;
+    if (ist.size() != soll.size())
+        ergebnis << "\n  " << ist.size() << " bytes, expected " << soll.size();
+    const Nummern saetze = geaenderteSaetze(soll, ist);
+    const std::size_t genannt = std::min(saetze.size(), HoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const std::string_view a = satzBytes(ist, saetze[i]);
+        const std::string_view b = satzBytes(soll, saetze[i]);
+        ergebnis << "\n  record " << saetze[i];
+        if (a.empty() || b.empty()) {
+            ergebnis << (a.empty() ? " is missing" : " is not expected");
+            continue;
+        }
+        const auto stelle = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (stelle == std::min(a.size(), b.size())) // one is the beginning of the other
+            ergebnis << " has " << a.size() << " bytes, expected " << b.size();
+        else
+            ergebnis << " from byte " << stelle << ": " << byteText(a[stelle]) << ", expected " << byteText(b[stelle]);
+    }
+    if (saetze.size() > genannt)
+        ergebnis << "\n  more records: " << saetze.size() - genannt;
+    return ergebnis;
+}
+
+// The comparison that the cases below rely on: what it takes as a change, and what it tells of it.
+TEST(Satzbefehle, DateivergleichNenntSatzUndByte) {
+    const std::string soll(3 * Groesse, 'A');
+    EXPECT_TRUE(gleicheDatei("ist", "soll", soll, soll));
+    EXPECT_TRUE(geaenderteSaetze(soll, soll).empty());
+
+    // The last byte of record 0 and the first one of record 2; record 1 between them is untouched.
+    std::string raender = soll;
+    raender[Groesse - 1] = 'x';
+    raender[2 * Groesse] = '\0';
+    struct Fall {
+        const char* name;
+        std::string ist;
+        Nummern saetze;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"Kennzeichen", mitKennzeichen(soll, 1, 'L'), {1},
+         "ist differs from soll\n  record 1 from byte 669: 0x4C 'L', expected 0x41 'A'"},
+        {"Satzraender", raender, {0, 2},
+         "ist differs from soll\n  record 0 from byte 2641: 0x78 'x', expected 0x41 'A'"
+         "\n  record 2 from byte 0: 0x00, expected 0x41 'A'"},
+        {"Satz zu viel", soll + std::string(Groesse, 'A'), {3},
+         "ist differs from soll\n  10568 bytes, expected 7926\n  record 3 is not expected"},
+        {"Satz fehlt", soll.substr(0, 2 * Groesse), {2},
+         "ist differs from soll\n  5284 bytes, expected 7926\n  record 2 is missing"},
+        {"Rest am Ende", soll + "A", {3},
+         "ist differs from soll\n  7927 bytes, expected 7926\n  record 3 is not expected"},
+        {"letzter Satz gekuerzt", soll.substr(0, 3 * Groesse - 1), {2},
+         "ist differs from soll\n  7925 bytes, expected 7926\n  record 2 has 2641 bytes, expected 2642"},
+        {"alles anders", std::string(5 * Groesse, 'x'), {0, 1, 2, 3, 4},
+         "ist differs from soll\n  13210 bytes, expected 7926"
+         "\n  record 0 from byte 0: 0x78 'x', expected 0x41 'A'"
+         "\n  record 1 from byte 0: 0x78 'x', expected 0x41 'A'"
+         "\n  record 2 from byte 0: 0x78 'x', expected 0x41 'A'"
+         "\n  more records: 2"},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geaenderteSaetze(soll, c.ist), c.saetze);
+        const testing::AssertionResult ergebnis = gleicheDatei("ist", "soll", c.ist, soll);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), c.meldung);
+    }
+}
 
 TEST(Satzbefehle, NeuHaengtDenSatzAnUndZeigtIhn) {
     Formularumgebung u;
@@ -48,9 +173,12 @@
     // the quantity "2" gets one decimal as "    2,0".
     u.f.eingeben("Preis01", "12,5");
     u.f.eingeben("VersandKosten", "4,9");
+    const std::string vorher = u.datei();
     u.f.klick("Satz_Neu");
 
     EXPECT_TRUE(u.p.meldungen.empty());
+    // The records already in the file keep their bytes.
+    EXPECT_EQ(geaenderteSaetze(vorher, u.datei()), Nummern{52});
     // The starting file has 52 records, so one append makes 53 and the new record has index 52;
     // the ASSERT stops the test before satz(52) is read from a shorter file.
     ASSERT_EQ(u.anzahl(), 53);
@@ -138,7 +266,7 @@
             u.f.klick(knopf);
             EXPECT_EQ(u.p.texte("Fehler"), std::vector<std::string>{meldung});
             // The whole file must stay unchanged, and the field keeps the rejected text as typed.
-            EXPECT_EQ(u.datei(), vorher);
+            EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
             EXPECT_EQ(u.f.KundenNummer.text, eingabe);
         }
 }
@@ -157,7 +285,7 @@
             EXPECT_EQ(u.p.texte("Fehler"),
                       std::vector<std::string>{std::string(knopf) == "Satz_Neu" ? NichtDoppelt : NichtLoeschbar});
             EXPECT_TRUE(u.p.texte("Bestätigung").empty());
-            EXPECT_EQ(u.datei(), vorher);
+            EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
         }
 }
 
@@ -183,7 +311,7 @@
                 "Wichtiger Hinweis - RechnungsKennZeichen = P oder V\rkennzeichnet ParameterSatz / VorlageSatz!"};
             EXPECT_EQ(u.p.texte("Information"), hinweise ? hinweis : std::vector<std::string>{});
             EXPECT_EQ(u.p.meldungen.size(), hinweise ? 1u : 0u);
-            EXPECT_EQ(u.datei(), vorher);
+            EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
             EXPECT_EQ(u.aktuellerSatz(), nummer);
         }
 }
@@ -198,7 +326,10 @@
     // The invoice button sets the kind letter to 'R', which is checked both in the file and on the
     // page.
     u.f.klick("ButtonRechnung");
+    const std::string vorher = u.datei();
     u.f.klick("Satz_Speichern");
+    // The parameter record and the templates in front of it keep their bytes.
+    EXPECT_EQ(geaenderteSaetze(vorher, u.datei()), Nummern{51});
     // Overwriting keeps the count at 52: the record goes back to index 51, the record number of
     // the chosen line, and is not appended.
     ASSERT_EQ(u.anzahl(), 52);
@@ -296,13 +427,15 @@
                       std::vector<std::string>{"LogikFehler - RechnungsNummer " + std::string(c.vergeben) +
                                                " ist schon vergeben!\rNächste freie Nummer mit "
                                                "+1 setzen!"});
-            EXPECT_TRUE(u.datei() == vorher);
+            EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
             // A refused number stays in the field for correction.
             EXPECT_EQ(u.f.RechnungsNummer.text, c.nummer);
             continue;
         }
         EXPECT_TRUE(u.p.meldungen.empty());
         EXPECT_EQ(u.aktuellerSatz(), c.gezeigt);
+        // The record shown is the one written, and no other was touched.
+        EXPECT_EQ(geaenderteSaetze(vorher, u.datei()), Nummern{c.gezeigt});
         // Typed numbers are expected zero-padded to six digits, so "90" becomes "000090"; without
         // a typed number, "+1" gave the successor of 142.
         const std::string erwartet = c.nummer ? std::string(6 - std::strlen(c.nummer), '0') + c.nummer : "000143";
@@ -439,11 +572,8 @@
         u.p.antworten.push_back(ja);
         u.f.klick("Satz_Loeschen");
         EXPECT_EQ(u.p.texte("Bestätigung"), std::vector<std::string>{Frage});
-        std::string erwartet = vorher;
-        if (ja)
-            erwartet[51 * Groesse + 669] = 'L';
         // Page edits are not written and the stamps stay those of the last store.
-        EXPECT_EQ(u.datei(), erwartet);
+        EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), ja ? mitKennzeichen(vorher, 51, 'L') : vorher);
         // The deleted record drops out of the list, leaving 51 lines.
         EXPECT_EQ(u.f.ListeObjekt.zeilen.size(), ja ? 51u : 52u);
         if (ja) {
@@ -470,7 +600,7 @@
     u.p.antworten.push_back(true);
     u.f.klick("Satz_Loeschen");
     EXPECT_EQ(u.p.texte("Fehler"), std::vector<std::string>{NichtLoeschbar});
-    EXPECT_EQ(u.datei(), unveraendert);
+    EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), unveraendert);
     // The refusal asked no question, so the queued yes is dropped before the next attempt.
     u.p.antworten.clear();
 
@@ -481,11 +611,10 @@
     // This buffer has kind 'R' and a different name, yet the delete writes only the letter at
     // record 51's offset, and the buffer's name never reaches the file.
     u.f.Puffer = fremd;
-    std::string erwartet = u.datei();
-    erwartet[51 * Groesse + 669] = 'L';
+    const std::string erwartet = mitKennzeichen(u.datei(), 51, 'L');
     u.p.antworten.push_back(true);
     u.f.klick("Satz_Loeschen");
-    EXPECT_EQ(u.datei(), erwartet);
+    EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), erwartet);
 
     // Nor is the parameter record marked deleted through such a buffer.
     u.waehleSatz(0);
@@ -495,7 +624,77 @@
     u.p.antworten.push_back(true);
     u.f.klick("Satz_Loeschen");
     EXPECT_EQ(u.p.texte("Fehler"), std::vector<std::string>{NichtLoeschbar});
-    EXPECT_EQ(u.datei(), vorher);
+    EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
+}
+
+// Each command writes the record of the chosen line and leaves its neighbours alone, also behind a
+// record marked deleted, which keeps its place in the file.
+TEST(Satzbefehle, SpeichernUndLoeschenTreffenNurDenGewaehltenSatz) {
+    Formularumgebung u;
+    // The invoice numbers fall from record 52 to 54, so that a list ordered by its lines runs against
+    // the order of the file.
+    for (const DatenSatz& s : {kunde("00003", "Erster", "A", "000090"), kunde("00004", "Zweiter", "B", "000080"),
+                               kunde("00005", "Dritter", "C", "000070")})
+        DatenDatei(u.pfad).anhaengen(s);
+    u.f.waehleKategorie("Alles");
+
+    // The middle one, with a neighbour on either side.
+    u.waehleSatz(53);
+    u.f.eingeben("Name", "Mitte");
+    std::string vorher = u.datei();
+    u.f.klick("Satz_Speichern");
+    EXPECT_TRUE(u.p.meldungen.empty());
+    EXPECT_EQ(geaenderteSaetze(vorher, u.datei()), Nummern{53});
+    EXPECT_EQ(u.satz(53).text(SatzFeld::Name), "Mitte");
+
+    u.waehleSatz(52);
+    vorher = u.datei();
+    u.p.antworten.push_back(true);
+    u.f.klick("Satz_Loeschen");
+    EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), mitKennzeichen(vorher, 52, 'L'));
+
+    // The list has lost a line, but the file has not lost a record: 54 is still 54.
+    u.waehleSatz(54);
+    u.f.eingeben("Name", "Ende");
+    vorher = u.datei();
+    u.f.klick("Satz_Speichern");
+    EXPECT_EQ(geaenderteSaetze(vorher, u.datei()), Nummern{54});
+    EXPECT_EQ(u.satz(54).text(SatzFeld::Name), "Ende");
+    EXPECT_EQ(u.anzahl(), 55);
+}
+
+// The commands write by record number, but only while the file still holds the chosen record there:
+// what another program has stored or moved to that number meanwhile stays as it is.
+TEST(Satzbefehle, FremdGeaenderterSatzBleibtStehen) {
+    for (const char* knopf : {"Satz_Speichern", "Satz_Loeschen"})
+        for (bool verdichtet : {false, true}) {
+            SCOPED_TRACE(std::string(knopf) + (verdichtet ? " nach Verdichten" : " nach Aendern"));
+            Formularumgebung u;
+            for (const DatenSatz& s : {kunde("00003", "Erster", "A", "000060", Kennzeichen::Geloescht),
+                                       kunde("00004", "Zweiter", "B", "000061"),
+                                       kunde("00005", "Dritter", "C", "000062")})
+                DatenDatei(u.pfad).anhaengen(s);
+            u.f.waehleKategorie("Alles");
+            u.waehleSatz(53);
+            u.f.eingeben("Name", "Eingabe");
+            if (verdichtet) {
+                // Record 52 goes, and the number 53 now belongs to the record that was 54.
+                DatenDatei(u.pfad).verdichten();
+                ASSERT_EQ(u.satz(53).text(SatzFeld::Name), "Dritter");
+            } else {
+                DatenSatz fremd = u.satz(53);
+                fremd.setzeText(SatzFeld::Bemerkung, "Fremd");
+                u.schreiben(53, fremd);
+            }
+            const std::string vorher = u.datei();
+            // A yes is queued, so that an unanswered question cannot be what stops the delete.
+            u.p.antworten.push_back(true);
+            u.f.klick(knopf);
+            EXPECT_PRED_FORMAT2(gleicheDatei, u.datei(), vorher);
+            // The user is told: the last box is no question.
+            ASSERT_FALSE(u.p.meldungen.empty());
+            EXPECT_NE(u.p.meldungen.back().art, "Bestätigung");
+        }
 }
 
 // The question comes first; a file that has gone since the record was chosen fails only then.
